When the length limit forces a code away from the plain Huffman code, the code builder's tests accept any complete code within the limit, even a needlessly expensive one. A regression there would quietly cost compression. Please cover tight limits on small alphabets, including completely filled ones, and check that the resulting lengths cost exactly the least that any prefix code within the limit can reach.

The random rounds with limit 15 check three things: no length exceeds 15, the Kraft sum is exactly full, and the cost is not below `HuffmanCost`. The only equality on cost is the call with limit 30, where the limit is meant to be out of reach. So when a limit really changes the code, the cost is bounded from below only. `LimitedCodeLengths` is documented as returning optimal lengths under its limit, and these checks do not hold it to that.

A small example shows the gap. For frequencies 1, 1, 2, 4, 8 the unrestricted Huffman cost is 30, with a longest code of 4 bits. With a limit of 3, the best lengths are 3, 3, 3, 3, 1 at cost 32. The lengths 3, 3, 2, 2, 2 are also complete and within the limit, but they cost 34. Checks of the present form accept both, since 32 and 34 are each at least 30. With the new expectations only the first set passes, because the lengths are compared directly and the reference cost is pinned to 32.

`HuffmanCost` cannot serve as the reference here, because it ignores the limit. I also don't want to repeat package-merge in the test, since a shared misunderstanding could then hide in both places. `LimitedCost` instead uses a plain dynamic program over code space. A code of length `l` takes `1 << (limit - l)` units out of `1 << limit`, and each used symbol tries each length from 1 to the limit. This is slower than a real builder, but it rests on nothing more than the Kraft inequality. Its table has `(1 << limit) + 1` entries, so limits of 3 to 6 keep it tiny.

Some details need care. Unreachable budgets hold `kNone`, which is 2^62, so adding a symbol's cost to it neither overflows nor beats the initial value. Zero frequencies are skipped, which matches unused symbols having no code. An alphabet with no used symbols costs 0, and a single used symbol gets its cheapest length, 1. Alphabet sizes run from 2 to `1 << limit`, so a completely filled code space can occur, where every length must equal the limit. Frequencies are powers of two up to 2^15, because such skewed weights make the tight limits matter often.

Cost equality alone is not enough, because an over-full set of lengths could reach the same number without being a prefix code. Each round therefore also checks the limit and that the Kraft sum is at most one whole code space. I use at most rather than equal because a round may have one used symbol or none, and such a code is legitimately incomplete. The generator has a fixed seed, and the Kraft and cost checks print the failing round, so a failure can be reproduced.

@@ -49,6 +49,27 @@
   return cost;
 }
 
+// Least cost of any prefix code with no length above limit, trying every
+// length for every used symbol: best[b] is the least cost of the symbols so
+// far in b units of 2^-limit of the code space.
+uint64_t LimitedCost(const std::vector<uint64_t>& freq, int limit) {
+  constexpr uint64_t kNone = uint64_t{1} << 62;  // does not fit
+  std::vector<uint64_t> best((size_t{1} << limit) + 1, 0);
+  for (uint64_t f : freq) {
+    if (f == 0) continue;
+    std::vector<uint64_t> next(best.size(), kNone);
+    for (int l = 1; l <= limit; l++) {
+      const size_t units = size_t{1} << (limit - l);
+      for (size_t b = units; b < best.size(); b++) {
+        const uint64_t cost = best[b - units] + f * l;
+        if (cost < next[b]) next[b] = cost;
+      }
+    }
+    best.swap(next);
+  }
+  return best.back();
+}
+
 TEST(LzCodeBuilderTest, SmallCases) {
   struct Case {
     std::vector<uint64_t> freq;
@@ -85,6 +106,25 @@
   }
 }
 
+TEST(LzCodeBuilderTest, OptimalUnderATightLimit) {
+  // Unrestricted, these need 4 bits and cost 30; {3, 3, 2, 2, 2} would cost 34.
+  const std::vector<uint64_t> skewed = {1, 1, 2, 4, 8};
+  EXPECT_EQ(LimitedCodeLengths(skewed, 3), (std::vector<uint8_t>{3, 3, 3, 3, 1}));
+  EXPECT_EQ(LimitedCost(skewed, 3), 32u);
+
+  // Random skewed alphabets, up to as many symbols as the limit has room for.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; round++) {
+    const int limit = 3 + round % 4;
+    std::vector<uint64_t> freq(2 + rng() % ((size_t{1} << limit) - 1));
+    for (auto& f : freq) f = rng() % 5 == 0 ? 0 : uint64_t{1} << (rng() % 16);
+    const std::vector<uint8_t> lengths = LimitedCodeLengths(freq, limit);
+    for (uint8_t l : lengths) ASSERT_LE(l, limit);
+    EXPECT_LE(Kraft(lengths), uint64_t{1} << 32) << round;
+    EXPECT_EQ(Cost(freq, lengths), LimitedCost(freq, limit)) << round;
+  }
+}
+
 TEST(LzCodeBuilderTest, CanonicalCodes) {
   // Shorter codes first; within a length, in symbol order.
   EXPECT_EQ(CanonicalCodes({2, 1, 3, 3}), (std::vector<uint32_t>{0b10, 0b0, 0b110, 0b111}));
